The rules about what a phone offers are written out several times in the catalogue. Five count getters repeat one layout lookup, and keyCountByKind reads the same counts through its own chain of comparisons. supportedKeyTypes and keyTypeIndex each check the kind and filter the types, and they search for the device's series again for every key type with an exclusion list. load also spells out how the default device is chosen and how layouts are read. Please give each of these rules one home and look up the series once per query. All results must stay as they are.

The five getters from lineKeyNum to expansionNum have the same body. Each calls findLayout, tests the pointer, and returns one member of DeviceLayout or 0. Only the member differs. Then keyCountByKind does the same lookup again and chooses among four members with a chain of string comparisons. A new kind name therefore means another branch in that chain, while a change to the missing-layout rule means touching six functions.

The key type side has the same trouble in a costlier form. supportedKeyTypes and keyTypeIndex both check that kind lies from 0 up to but not including kKeyKindCount. Both then walk keyTypes_[kind] and call isKeyTypeSupported on the types. For a type whose dev_no_support is not empty and a device name that is not empty, that call runs seriesOf, which scans seriesList_ and returns a new std::string. The device does not change during the walk, so each of those searches gives the same answer.

load has a milder version of the problem. Between moving the parts of config into members, it decides whether a saved choice replaces the default device, and it builds a path and reads a layout for every device. These are two self-contained rules, yet they can only be read by following the whole function. I want load to say which parts it fills, with those two rules standing on their own.

The class declaration has to stay as it is, so I add no private member functions. Everything shared goes into the anonymous namespace and receives what it needs as arguments, namely the series list, the device entries or a layout pointer. That also makes the dependencies plain: the key type decision needs only the series list and the device name, not the whole catalogue.

For the counts I use a pointer to a data member, named LayoutCount. countOr takes a layout, such a pointer and the value for a missing layout. The last argument matters because the two families of functions disagree on purpose: the getters give 0 for a device without a layout, and keyCountByKind gives -1. Callers depend on both, since the key dialog reads counts by kind as well as through lineKeyNum. Making the fallback an argument keeps that difference visible at each call.

The kind names go into a small constexpr table, kCountsByKind, which pairs each name with its member. A macro or a template per count would also remove the repetition, but it would not connect the names to the members. The table holds only the four names accepted now. ExpKeyNum and ExpansionNum stay out of it, because adding them would turn a -1 into a real count.

Take a layout with LineKeyNum 3 and no other interesting values. Today lineKeyNum gives 3 for that device, keyCountByKind("linekey", device) gives 3, and keyCountByKind("expkey", device) falls through to -1. With the table, the first two still read the same member and give 3, and "expkey" matches no entry and gives -1. For a device with no layout, lineKeyNum gives 0 and keyCountByKind("linekey", device) gives -1, before and after.

The order of the two tests in keyCountByKind changes. At present the layout is looked up first and the kind compared second, whereas now the kind is matched first. Both failures give -1, so no caller can tell the difference. An unknown kind simply no longer costs a search through the layouts.

For the key types I introduce a small class, KeyTypeOffer, built from the series list and a device name. Its constructor finds the series once and keeps a view of its name, which stays empty when no series matches. includes holds the support rule in the same order as today: an empty dev_no_support always passes, an empty device name fails any other list, and isDeviceExcluded decides the rest. collect and positionOf are the two walks built on it.

I considered calling seriesOf once in each walk and passing the string along to a helper. That would remove the repeated search, but both functions would still have to set up the same two values and keep them in step. An object describing one device is easier to use correctly. It stores views, so it must not outlive the device name or the series list, and I create it only as a temporary within a single query.

There is one small cost. A single isKeyTypeSupported call on a type with an empty dev_no_support returns at once today, whereas now the constructor searches the series first. A lazily filled field would avoid that, but it would need mutable state for one short scan. The list queries gain far more than this loses, because their number of searches no longer grows with the number of types that have exclusion lists.

The range checks can go from both list queries, because keyTypes already gives an empty list for an out-of-range kind, and a test relies on that for kind 7. For kind 7, supportedKeyTypes clears types and returns false today, and keyTypeIndex returns 0. With an empty list, collect adds nothing, so the result is still false, and positionOf runs no iteration and returns 0.

A worked case for the position: a kind has three types with values 0, 15 and 16, and only the type with value 15 has a dev_no_support, which reads "All". For device "A10", keyTypeIndex(16, "A10", kind) skips the second type and gives 1 today, and positionOf also gives 1. Asking for 15 gives 0 in both, because that type is not offered. supportedKeyTypes yields the types 0 and 16 in that order either way.

In load, startingDevice returns the listed name when there is no user file or the saved value is empty, and otherwise the saved value, exactly as the inline code does. readLayouts keeps device order and skips unreadable layouts, and since load begins with clear, assigning its result equals appending to the empty vector. Tests should pin the 0 against -1 difference, an unknown kind name, an out-of-range key kind, an empty device name against a non-empty exclusion list, and the position after a skipped type. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
  * reader. Queries find a device by a case-insensitive prefix of the stored name, taking the first
  * match in file order. The process shares one instance through Instance; a folder given to the
  * constructor redirects every data file and skips the user's saved default device.
+ *
+ * The rules behind the answers (starting device, key counts, series, offered key types) each stand
+ * once in the anonymous namespace; the member functions apply them to the loaded lists.
  */
 #include "core/catalogue/phonedatacatalog.h"
 
@@ -28,6 +31,98 @@
     }
     return nullptr;
 }
+
+// The default device to start with: the user's saved choice when it is not empty, else `listed`,
+// the one named in the device list.
+std::string startingDevice(std::string listed, const std::optional<std::filesystem::path>& userFile) {
+    if (!userFile) return listed;
+    std::string chosen = readProfileString(*userFile, kDefaultDeviceSection, kDefaultDeviceKey);
+    return chosen.empty() ? std::move(listed) : std::move(chosen);
+}
+
+// The readable layouts of the devices, in device order.
+std::vector<DeviceLayout> readLayouts(const std::filesystem::path& folder, const std::vector<DeviceEntry>& devices) {
+    std::vector<DeviceLayout> layouts;
+    for (const DeviceEntry& entry : devices) {
+        // The layout path joins the folder with dir and config run together; a device whose layout
+        // cannot be read gets none, so its counts read 0, or -1 by kind.
+        if (std::optional<DeviceLayout> layout =
+                phonedata::readLayout(joinBackslashPath(folder, entry.dir + entry.config))) {
+            layouts.push_back(std::move(*layout));
+        }
+    }
+    return layouts;
+}
+
+// One of the key counts of a layout.
+using LayoutCount = int DeviceLayout::*;
+
+struct CountOfKind {
+    std::string_view kind;
+    LayoutCount count;
+};
+
+// The counts keyCountByKind gives by name. The two expansion counts have no kind name; only their
+// own getters give them.
+constexpr CountOfKind kCountsByKind[] = {
+    {"linekey", &DeviceLayout::LineKeyNum},
+    {"memorykey", &DeviceLayout::MemoryKeyNum},
+    {"account", &DeviceLayout::AccountNum},
+    {"programablekey", &DeviceLayout::ProgramableKeyNum},
+};
+
+// The count, or `missing` for a device without a layout.
+int countOr(const DeviceLayout* layout, LayoutCount count, int missing) { return layout ? layout->*count : missing; }
+
+// The series of a device; nullptr when no series names it.
+const SeriesEntry* firstSeriesWith(const std::vector<SeriesEntry>& seriesList, std::string_view device) {
+    for (const SeriesEntry& entry : seriesList) {
+        // A substring search in each series' model text where the first series wins, so "A10" also
+        // matches a text holding "A10S".
+        if (entry.models.find(device) != std::string::npos) return &entry;
+    }
+    return nullptr;
+}
+
+// Which key types one device is offered. The series is looked up once, at construction. Only views
+// are kept, so an offer must not outlive the device name or the series list.
+class KeyTypeOffer {
+public:
+    KeyTypeOffer(const std::vector<SeriesEntry>& seriesList, std::string_view device) : device_(device) {
+        // A device of no known series keeps an empty series name.
+        if (const SeriesEntry* entry = firstSeriesWith(seriesList, device)) series_ = entry->series;
+    }
+
+    bool includes(const DssKeyType& type) const {
+        if (type.dev_no_support.empty()) return true;
+        // Every non-empty list contains the empty name.
+        if (device_.empty()) return false;
+        return !isDeviceExcluded(type.dev_no_support, device_, series_);
+    }
+
+    // Appends the offered types of `all` to `types`, in order.
+    void collect(const std::vector<DssKeyType>& all, std::vector<DssKeyType>& types) const {
+        for (const DssKeyType& type : all) {
+            if (includes(type)) types.push_back(type);
+        }
+    }
+
+    // The position counts offered types only; 0 comes back both for the first offered type and when
+    // the value is not offered.
+    int positionOf(const std::vector<DssKeyType>& all, int value) const {
+        int position = 0;
+        for (const DssKeyType& type : all) {
+            if (!includes(type)) continue;
+            if (type.value == value) return position;
+            ++position;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view device_;
+    std::string_view series_;
+};
 
 }    // namespace
 
@@ -76,24 +171,11 @@
     // Without a readable, non-empty device list the load stops here and everything else stays
     // empty.
     if (!config || config->devices.empty()) return false;
-    defaultDevice_ = std::move(config->defaultDevice);
-    if (const auto userFile = userDefaultDeviceFile()) {
-        // A non-empty saved choice overrides the default device named in the file.
-        std::string chosen = readProfileString(*userFile, kDefaultDeviceSection, kDefaultDeviceKey);
-        if (!chosen.empty()) defaultDevice_ = std::move(chosen);
-    }
+    defaultDevice_ = startingDevice(std::move(config->defaultDevice), userDefaultDeviceFile());
     commonDir_ = std::move(config->commonDir);
     commonPic_ = std::move(config->commonPic);
     devices_ = std::move(config->devices);
-
-    for (const DeviceEntry& entry : devices_) {
-        // The layout path joins the folder with dir and config run together; a device whose layout
-        // cannot be read gets none, so its counts read 0, or -1 by kind.
-        if (std::optional<DeviceLayout> layout =
-                phonedata::readLayout(joinBackslashPath(base, entry.dir + entry.config))) {
-            layouts_.push_back(std::move(*layout));
-        }
-    }
+    layouts_ = readLayouts(base, devices_);
 
     // A missing time zone or key file only marks the load incomplete; the remaining parts are
     // still filled.
@@ -155,39 +237,31 @@
 }
 
 int PhoneDataCatalog::lineKeyNum(std::string_view device) const {
-    const DeviceLayout* layout = findLayout(device);
-    return layout ? layout->LineKeyNum : 0;
+    return countOr(findLayout(device), &DeviceLayout::LineKeyNum, 0);
 }
 
 int PhoneDataCatalog::memoryKeyNum(std::string_view device) const {
-    const DeviceLayout* layout = findLayout(device);
-    return layout ? layout->MemoryKeyNum : 0;
+    return countOr(findLayout(device), &DeviceLayout::MemoryKeyNum, 0);
 }
 
 int PhoneDataCatalog::accountNum(std::string_view device) const {
-    const DeviceLayout* layout = findLayout(device);
-    return layout ? layout->AccountNum : 0;
+    return countOr(findLayout(device), &DeviceLayout::AccountNum, 0);
 }
 
 int PhoneDataCatalog::expKeyNum(std::string_view device) const {
-    const DeviceLayout* layout = findLayout(device);
-    return layout ? layout->ExpKeyNum : 0;
+    return countOr(findLayout(device), &DeviceLayout::ExpKeyNum, 0);
 }
 
 int PhoneDataCatalog::expansionNum(std::string_view device) const {
-    const DeviceLayout* layout = findLayout(device);
-    return layout ? layout->ExpansionNum : 0;
+    return countOr(findLayout(device), &DeviceLayout::ExpansionNum, 0);
 }
 
 int PhoneDataCatalog::keyCountByKind(std::string_view kind, std::string_view device) const {
-    const DeviceLayout* layout = findLayout(device);
     // -1 for an unknown device or kind, whereas the single-count getters above give 0 for an
     // unknown device.
-    if (!layout) return -1;
-    if (kind == "linekey") return layout->LineKeyNum;
-    if (kind == "memorykey") return layout->MemoryKeyNum;
-    if (kind == "account") return layout->AccountNum;
-    if (kind == "programablekey") return layout->ProgramableKeyNum;
+    for (const CountOfKind& entry : kCountsByKind) {
+        if (entry.kind == kind) return countOr(findLayout(device), entry.count, -1);
+    }
     return -1;
 }
 
@@ -200,42 +274,25 @@
 }
 
 std::optional<std::string> PhoneDataCatalog::seriesOf(std::string_view device) const {
-    for (const SeriesEntry& entry : seriesList_) {
-        // A substring search in each series' model text where the first series wins, so "A10" also
-        // matches a text holding "A10S".
-        if (entry.models.find(device) != std::string::npos) return entry.series;
-    }
-    return std::nullopt;
+    const SeriesEntry* entry = firstSeriesWith(seriesList_, device);
+    if (!entry) return std::nullopt;
+    return entry->series;
 }
 
 bool PhoneDataCatalog::isKeyTypeSupported(const DssKeyType& type, std::string_view device) const {
-    if (type.dev_no_support.empty()) return true;
-    // Every non-empty list contains the empty name.
-    if (device.empty()) return false;
-    // A device of no known series is passed an empty series name.
-    return !isDeviceExcluded(type.dev_no_support, device, seriesOf(device).value_or(std::string()));
+    return KeyTypeOffer(seriesList_, device).includes(type);
 }
 
 bool PhoneDataCatalog::supportedKeyTypes(int kind, std::string_view device, std::vector<DssKeyType>& types) const {
     types.clear();
-    if (kind < 0 || kind >= kKeyKindCount) return false;
-    for (const DssKeyType& type : keyTypes_[kind]) {
-        if (isKeyTypeSupported(type, device)) types.push_back(type);
-    }
+    // keyTypes gives an empty list for an out-of-range kind, so nothing is collected for one.
+    KeyTypeOffer(seriesList_, device).collect(keyTypes(kind), types);
     return !types.empty();
 }
 
 int PhoneDataCatalog::keyTypeIndex(int value, std::string_view device, int kind) const {
-    if (kind < 0 || kind >= kKeyKindCount) return 0;
-    int position = 0;
-    for (const DssKeyType& type : keyTypes_[kind]) {
-        if (!isKeyTypeSupported(type, device)) continue;
-        // The position counts supported types only; 0 comes back both for the first supported type
-        // and when the value is not offered.
-        if (type.value == value) return position;
-        ++position;
-    }
-    return 0;
+    // An out-of-range kind has an empty list here too and gives 0.
+    return KeyTypeOffer(seriesList_, device).positionOf(keyTypes(kind), value);
 }
 
 bool PhoneDataCatalog::choiceList(int which, std::vector<std::string>& list) const {
